Several checks in the watchdog thread tests depend on how the machine schedules threads rather than on what the watchdog does. The silence check can fail a correct watchdog when the fake daemon's last sleep overruns. The bind test can look for the bound-port line before it is printed. The foreign-datagram test counts restarts that happened before any such datagram arrived, and the hold-off check overlooks a restart that has only run its kill script. These verdicts should follow from the watchdog's behaviour, with no check made weaker.

The clearest fault is in how the first test measures the silence. It calls `daemon.Stop()`, which joins the sending thread, and only then reads `silentFrom`. It then expects the next restart no sooner than `limitMs` minus 100 ms after that reading. The 100 stands for one send period, on the claim that the last heartbeat was at most one period before the stop. That claim is not guaranteed, because `sleep_for` promises a minimum and the join adds its own delay.

Suppose the last datagram leaves at 0 ms and the sender's 100 ms sleep overruns on a busy machine, so that `silentFrom` is read at 260 ms. With a limit of 800 ms, a correct watchdog can notice the silence at 820 ms and have the run script recorded by 900 ms. The present check then computes 640 ms, compares it with 700 and fails, although the daemon was silent for longer than the limit.

A larger tolerance would hide that failure, but it would also let a watchdog that restarts too early pass. I prefer to take the reading before the last heartbeat instead of after it. Once the regular sender is gone, the test reads `silentFrom` and then starts a second `HeartbeatSender`, which sends one datagram at once and then sleeps for three limits. The silence cannot begin before that datagram, so the full 800 ms can be required with no allowance. In the example the reading is near 0 ms, 900 ms is measured and the check passes. A watchdog that had the run script recorded at 760 ms would fail.

The period of 2400 ms for that second sender is a compromise. Two restarts normally fit into it, at a little over 800 ms and 1600 ms, so the later expectation that restarts go on still sees a silent daemon. If the machine is so slow that a second heartbeat slips in, it only postpones a restart and cannot make one early. The cost is that the sender's destructor waits for the rest of its sleep. One assumption remains: the gap between the two senders must stay below the limit. The gap is normally about one send period, so there is ample room.

The hold-off helper has a gap at the other end of its window. It waits for three limits and then compares only the count of `run_kyv.sh`. A wrongly started restart that has recorded its kill calls but not yet its run call leaves that count unchanged and goes unnoticed. `RestartsSettled` already compares restart lines, kill calls and run calls, and the helper has required it before the window, so asking for it again afterwards closes the gap. With no restart in the window those counts do not move, so a correct watchdog still passes.

The foreign-datagram test waits for three `run_kyv.sh` calls counted from the start of the test. The first check restarts the daemon whatever arrives, and on a slow machine more restarts could precede the first foreign datagram. Such restarts say nothing about whether the datagrams are ignored. I want to wait until the watchdog reports a datagram from 127.0.0.2, take the count at that moment and require three more restarts. If one restart has already happened, the present condition is met at three calls, while the new one needs four. Even if the next restart is the unconditional first one, the following two depend on the silence.

In the bind test, `Port()` returns as soon as `BoundPort()` is nonzero, and the line with the port number is counted immediately afterwards. `watchdog.h` promises only that the port is 0 until the bind succeeded and says nothing about when the line is printed. If the port is published first, the count can be 0 for a moment. The test should wait for the line and then still require exactly one.

None of this needs a new helper or a change to the watchdog. The periods, the scripts and the expected texts stay as they are, and the checks become stricter or equally strict.

@@ -99,6 +99,8 @@
     const size_t runs = CountCalls(board, "run_kyv.sh");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * ShortPeriods().limitMs));
     EXPECT_EQ(CountCalls(board, "run_kyv.sh"), runs);
+    // A restart that has only got as far as its kill script counts too.
+    EXPECT_TRUE(RestartsSettled(watchdog, board)) << watchdog.Output();
 }
 
 TEST(WatchdogThreads, StartsTheDaemonAfterTheDelayAndRestartsItWhenTheHeartbeatStops)
@@ -118,18 +120,20 @@
     EXPECT_NE(output.find("<Watchdog>\tCreate watchdog timerThread success!\n"), std::string::npos);
 
     const uint16_t port = watchdog.Port();
-    Clock::time_point silentFrom;
     {
         HeartbeatSender daemon("127.0.0.1", port, {0x0F, 0x0D}, 100);
         ExpectHeartbeatsHoldRestartsOff(watchdog, board);
         EXPECT_GE(watchdog.Count(kHeartbeatLine), 10u);
-        daemon.Stop();
-        silentFrom = Clock::now();
     }
     const size_t runs = CountCalls(board, "run_kyv.sh");
+    // One last heartbeat, sent after silentFrom is read: the silence cannot
+    // have begun before it, however late a thread is scheduled. The sender's
+    // next heartbeat leaves time for the two restarts below.
+    const int lastPeriodMs = 3 * static_cast<int>(ShortPeriods().limitMs);
+    const auto silentFrom = Clock::now();
+    HeartbeatSender last("127.0.0.1", port, {0x0F, 0x0D}, lastPeriodMs);
     ASSERT_TRUE(WaitUntil([&] { return CountCalls(board, "run_kyv.sh") == runs + 1; }, 5000));
-    // The last heartbeat was at most one send period before the stop.
-    EXPECT_GE(MsSince(silentFrom), static_cast<int>(ShortPeriods().limitMs) - 100);
+    EXPECT_GE(MsSince(silentFrom), static_cast<int>(ShortPeriods().limitMs));
     EXPECT_EQ(CountCalls(board, "kill_kyv.sh"), 2 * (runs + 1));
     // With no daemon answering, the restarts go on.
     EXPECT_TRUE(WaitUntil([&] { return CountCalls(board, "run_kyv.sh") == runs + 2; }, 5000));
@@ -175,7 +179,12 @@
         HeartbeatSender foreign("127.0.0.2", port, {0x0F, 0x0D}, 50);
         HeartbeatSender reversed("127.0.0.1", port, {0x0D, 0x0F}, 50);
         HeartbeatSender truncated("127.0.0.1", port, {0x0F}, 50);
-        EXPECT_TRUE(WaitUntil([&] { return CountCalls(board, "run_kyv.sh") >= 3; }, 8000));
+        // Restarts from before the datagrams arrive prove nothing, so count
+        // from the first one the watchdog has read.
+        const std::string ignoredLine = "<Watchdog>\tWatchdog ignored a datagram from 127.0.0.2\n";
+        ASSERT_TRUE(WaitUntil([&] { return watchdog.Count(ignoredLine) > 0; }, 5000)) << watchdog.Output();
+        const size_t runs = CountCalls(board, "run_kyv.sh");
+        EXPECT_TRUE(WaitUntil([&] { return CountCalls(board, "run_kyv.sh") >= runs + 3; }, 8000));
     }
     EXPECT_EQ(watchdog.Count(kHeartbeatLine), 0u);
     EXPECT_GT(watchdog.Count("<Watchdog>\tWatchdog ignored a datagram from 127.0.0.2\n"), 0u);
@@ -201,7 +210,10 @@
 
     holder.Release();
     EXPECT_EQ(watchdog.Port(), port);
-    EXPECT_EQ(watchdog.Count("<Watchdog>\tWatchdog bind listen port:" + std::to_string(port) + "\n"), 1u);
+    // The port may be readable a moment before its line is printed.
+    const std::string boundLine = "<Watchdog>\tWatchdog bind listen port:" + std::to_string(port) + "\n";
+    EXPECT_TRUE(WaitUntil([&] { return watchdog.Count(boundLine) > 0; }, 5000)) << watchdog.Output();
+    EXPECT_EQ(watchdog.Count(boundLine), 1u);
     EXPECT_EQ(watchdog.Count("<Watchdog>\tWatchdog bind listen port failed!\n"), 1u);
     ExpectHeartbeatsHoldRestartsOff(watchdog, board);
 }
